The fonts fuzz target barely exercises text drawing. For a data file it lays out text frames under six alignments but draws none of them. Its only two draw calls use plain and transformed-gradient text, both at the default alignment. The gradient and transformed routines, text frame drawing, the drop-shadow request and the centred and right/bottom placements therefore never see glyph metrics from a damaged font. We want each data-file font to draw text through these paths too, without draw-buffer memory building up from input to input. Inputs that are plain text should be treated as they are today.

For a data file, the target selects each font, calls Measure on one text and then draws twice: Text_Draw with "AV hello" and Text_DrawTransformedColour with "AV\nhi". Measure calls Text_LayoutFrame for six alignment values and discards each result. The placed lines, with their positions and word gaps, never reach Text_DrawFrame. Nothing in the loop sets an alignment either, and Text_ResetDrawState puts both back to 0 after every data file, so both draws run at alignment 0. Font metrics come straight from the input, and the arithmetic that turns them into quad positions is exactly what a fuzzer should reach.

I draw the frames inside Measure, right after each layout, because the TextLines object holds that alignment's result at that moment. A separate function would have to repeat both the list of alignments and the layout call. Measure also serves plain-text inputs, which currently only measure, so it takes a bool and the two plain-text calls pass false. Drawing those inputs would bring the built-in font's sheet into play, and that sheet is made on its first draw. That raises a separate question of when it should be released, so I leave it out.

Each frame is drawn twice. A null effects pointer means the font's own settings, which for most inputs probably leave the shadow off. The second call passes a FontEffects with enabled and dropShadowEnable set and offsets of 2 and -2, so the request for a shadow does not depend on the input. Whether a font without distance-field glyphs honours it is up to the drawing code, and either outcome is fine here. The letter spacing passed to Text_DrawFrame is 1.5, the same value the layout used, so the pen follows the measured widths.

For ordinary text I add one helper that runs all four line-drawing routines. It sets the horizontal and vertical alignments to the same value, taking 0, 1 and 2 in turn. I considered all nine pairs, but the two alignments most likely act on x and y independently, so three settings should reach the same code at a third of the cost. That matters because the work is repeated for every font a file declares. The transformed call uses an x scale of -1, which mirrors the text and gives the placement code a negative factor. Both existing draw calls survive with their arguments unchanged, at alignment 0, since the helper receives both texts.

Take a data file with one usable font. At present it gets six frame layouts, no frame drawing and two text draws. With this change it gets the same six layouts, twelve Text_DrawFrame calls, and twenty-four text draws from two texts, three alignments and four routines. The plain-text input "Hello" behaves the same before and after: 'H' is 72, so the width is 56, "ello" is measured at 56 and "Hello" at -1, and nothing is drawn.

The extra vertices need one more step. The batch copies vertices into a ring of buffers and never overwrites what was drawn in the same frame, while this target only calls Batch_Flush and never ends a frame. Unless the teardown releases the ring, which still has to be checked, it would grow over a long run, and much faster with this many draws. Calling Batch_EndFrame after the flush makes those buffers reusable. The flush still comes first, so all pending quads are submitted before the image and the textures go.

Alignment does not leak between inputs, because Text_ResetDrawState already runs whether or not the file loaded. There is no result to assert: the target's contract is that every input ends cleanly, so the sanitizers and the time limit are the check. A useful seed is a small valid data file whose font has kerning for "AV", plus a variant with extreme glyph offsets. The opening comment should also describe what is now drawn.

@@ -1,5 +1,7 @@
 // Fuzz target: fonts and text. An input that begins "FORM" is a data file: its FONT chunk goes to
-// the reader and every font measures and draws a few texts. Any other input is a text whose first byte picks
+// the reader and every font measures a few texts and draws them: as lines with each drawing routine,
+// aligned left/top, centred and right/bottom, and as laid-out frames with and without a drop shadow
+// asked for. Any other input is a text, measured but not drawn, whose first byte picks
 // the wrapping width: it is split, measured and laid out as a frame with the built-in font and with
 // a data-file font. Every input must end cleanly: no read outside the bytes, no hang.
 #include "Files/Code/Code_Console.h"
@@ -16,13 +18,35 @@
 #include "fuzz_teardown.h"
 
 namespace {
-void Measure(const char* text, int32_t width) {
+// Splits, measures and lays out the text; drawFrames also draws each laid-out frame.
+void Measure(const char* text, int32_t width, bool drawFrames) {
     TextLines lines;
     Text_SplitLines(text, width, lines);
     Text_Width(text, -1, width);
     Text_Height(text, 3, width);
-    for (int32_t align : {0, 1, 2, 3, 0x103, 0x201})
+    FontEffects shadow;
+    shadow.enabled = true;
+    shadow.dropShadowEnable = true;
+    shadow.dropShadowOffsetX = 2.0f;
+    shadow.dropShadowOffsetY = -2.0f;
+    for (int32_t align : {0, 1, 2, 3, 0x103, 0x201}) {
         Text_LayoutFrame(text, lines, width, 100, align, width >= 0, 1.5f, 2.0f, 3.0f, nullptr, nullptr);
+        if (!drawFrames) continue;
+        Text_DrawFrame(4, 4, lines, 1.5f, nullptr); // the font's own effects
+        Text_DrawFrame(4, 4, lines, 1.5f, &shadow);
+    }
+}
+
+// Draws the text with each line-drawing routine; both alignments step together.
+void Draw(const char* text, int32_t width) {
+    for (int32_t align : {0, 1, 2}) {
+        Text_SetHAlign(align);
+        Text_SetVAlign(align);
+        Text_Draw(4, 4, text, -1, width, 0xFFFFFF, 1.0f);
+        Text_DrawColour(4, 4, text, 3, width, 1, 2, 3, 4, 0.5f);
+        Text_DrawTransformed(40, 40, text, -1, width, -1.0f, 2.0f, 45.0f, 0xFFFFFF, 1.0f);
+        Text_DrawTransformedColour(40, 40, text, 20, -1, 2.0f, 0.5f, 30.0f, 1, 2, 3, 4, 0.5f);
+    }
 }
 } // namespace
 
@@ -45,12 +69,13 @@
         if (GameData_PreScan(image, size) && GameData_ProcessChunks(image, size)) {
             for (int32_t f = 0; f < Font_Count(); ++f) {
                 Font_SetCurrent(f);
-                Measure("AV hello\nworld \xe2\x96\xaf", 40);
                 // Drawing reads the glyph sheet's page entry and places every quad.
-                Text_Draw(4, 4, "AV hello", -1, 40, 0xFFFFFF, 1.0f);
-                Text_DrawTransformedColour(40, 40, "AV\nhi", 20, -1, 2.0f, 0.5f, 30.0f, 1, 2, 3, 4, 0.5f);
+                Measure("AV hello\nworld \xe2\x96\xaf", 40, true);
+                Draw("AV hello", 40);
+                Draw("AV\nhi", 40);
             }
             Batch_Flush();
+            Batch_EndFrame(); // the next input may reuse the ring's buffers
         }
         Text_ResetDrawState();
         FuzzReleaseGame();
@@ -60,7 +85,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     int32_t width = size ? static_cast<int32_t>(data[0]) - 16 : -1;
     Font_SetCurrent(-1);
-    Measure(text.c_str() + (size ? 1 : 0), width);
-    Measure(text.c_str(), -1);
+    Measure(text.c_str() + (size ? 1 : 0), width, false);
+    Measure(text.c_str(), -1, false);
     return 0;
 }
